The message center tests leave parts of the queue unchecked. The test for messages in a row looks only at the current message as time moves on, so a waiting list that fails to shrink goes unnoticed. The test for a single message does not check that the center ends up with no view and nothing waiting. We also want coverage for a message that arrives halfway through another one's display, and for a reset halfway through a display with a message still waiting. A failed check for an empty center should say what is left over.

The center keeps three things that a caller can read: currentMessage(), pendingMessages() and messageView(). The end of the single-message test looks at the bubble's superview and at currentMessage(), but not at messageView() or the pending list. The end of the test for messages in a row looks at currentMessage() and messageView(), but again not at the pending list. Each test therefore has its own partial idea of an empty center, and a leftover in the part it skips passes silently.

The steps in the middle of the row test have a similar gap. After each clock step they compare only currentMessage(). If the center showed 第二 but also left it in the queue, the comparison right after that step would still succeed. The header describes pendingMessages() as the messages waiting after the current one, so the expected list at each step is clear: only 第三 while 第二 shows, and nothing while 第三 shows.

I want one definition of an empty center, so I add isIdle() to the fixture. It requires no message view, an empty current message and an empty pending list. A plain bool would be shorter, but a failure would then say only that false was not true, which is less than the separate checks say today. A void helper with its own EXPECT lines would report the helper's line instead of the test's. Returning ::testing::AssertionResult keeps the failure at the calling line and names the part that is left over. Both existing endings can use isIdle() without losing a check, because it covers everything they check about the center itself. The separate check on the bubble's superview stays.

The timing comes from kShown, which is twice kFadeSeconds plus kDisplaySeconds. With 0.25 and 2.0 that makes 2.5 seconds. In the row test the first step ends at 2.51 seconds. The present line accepts any pending list there as long as 第二 is current; the new line also demands a list that holds exactly 第三. At 5.01 seconds 第三 is current and the list must be empty, and at 7.51 seconds isIdle() must hold.

A message that arrives in the middle of a display is a different situation from several queued at the same instant, because a timer for the shown message is probably already running. The new test shows 第一, advances by kShown / 2, which is 1.25 seconds, and then sends 第二. 第一 must stay current with 第二 waiting. After another 1.26 seconds the clock stands at 2.51 and 第二 must be current. If the late message restarted the first one's time, 第一 would still be showing there and the test would fail. One more step of kShown reaches 5.01 seconds, where the center must be idle.

The fixture relies on reset() to keep messages from leaking between tests, since the center is one instance for the whole process, so reset() deserves a test of its own. The header says that it drops the message on screen and the queue. I queue 第一 and 第二, advance 1.25 seconds, keep the bubble, and reset. The bubble must have no superview and the center must be idle at once. I choose the halfway point because it lies after the fade in and before the fade out, so the test concerns a fully shown message and does not depend on how an interrupted fade reports its end.

Checking right after reset() is not enough, because a callback left on the clock could still bring up a message later. The test therefore advances by a further kShown, to 3.75 seconds, which passes the 2.5 seconds at which 第一 would have given way to 第二. The center must still be idle. The implementation probably cancels its timer in reset(), but the test relies only on the result.

The class comment says that a test moves the clock by about kShown. The two new tests also move it by half of that, so I adjust the sentence. Nothing in the center itself has to change: these expectations follow from its header and from the timing that the row test already relies on.

@@ -11,8 +11,8 @@
 // Exercises the message queue through the shared message center and a key window. Since that
 // center is one instance for the whole process, the fixture resets it before and after each test,
 // so no message leaks into the next. Nothing waits for real time: a test queues messages, moves
-// the manual clock by about kShown, and looks at the bubble, the current message or the pending
-// list.
+// the manual clock by about kShown or half of it, and looks at the bubble, the current message or
+// the pending list.
 class MessageCenterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +22,17 @@
     }
     void TearDown() override { center().reset(); }
     static kit::MessageCenter& center() { return kit::MessageCenter::defaultCenter(); }
+    // Nothing on screen and nothing waiting; a failure names what is left over.
+    static ::testing::AssertionResult isIdle()
+    {
+        if (!center().currentMessage().isEmpty())
+            return ::testing::AssertionFailure() << "still current: " << center().currentMessage().toStdString();
+        if (center().messageView())
+            return ::testing::AssertionFailure() << "a message view is left";
+        if (!center().pendingMessages().isEmpty())
+            return ::testing::AssertionFailure() << center().pendingMessages().size() << " still waiting";
+        return ::testing::AssertionSuccess();
+    }
     // One message's whole time on screen.
     static constexpr double kShown = 2 * kit::MessageCenter::kFadeSeconds + kit::MessageCenter::kDisplaySeconds;
 
@@ -61,7 +72,7 @@
     EXPECT_TRUE(bubble->superview());
     time.clock.advance(0.2);
     EXPECT_EQ(bubble->superview(), nullptr);
-    EXPECT_TRUE(center().currentMessage().isEmpty());
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(MessageCenterTest, MessagesInARowAreShownOneAfterTheOther)
@@ -76,11 +87,26 @@
     // message instead of on its boundary.
     time.clock.advance(kShown + 0.01);
     EXPECT_EQ(center().currentMessage(), QStringLiteral("第二"));
+    EXPECT_EQ(center().pendingMessages(), (QStringList{QStringLiteral("第三")}));
     time.clock.advance(kShown);
     EXPECT_EQ(center().currentMessage(), QStringLiteral("第三"));
+    EXPECT_TRUE(center().pendingMessages().isEmpty());
     time.clock.advance(kShown);
-    EXPECT_TRUE(center().currentMessage().isEmpty());
-    EXPECT_FALSE(center().messageView());
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(MessageCenterTest, MessageArrivingMidDisplayWaitsWithoutProlongingIt)
+{
+    center().showMessage(QStringLiteral("第一"));
+    time.clock.advance(kShown / 2);
+    center().showMessage(QStringLiteral("第二"));
+    EXPECT_EQ(center().currentMessage(), QStringLiteral("第一"));
+    EXPECT_EQ(center().pendingMessages(), (QStringList{QStringLiteral("第二")}));
+
+    time.clock.advance(kShown / 2 + 0.01);
+    EXPECT_EQ(center().currentMessage(), QStringLiteral("第二"));
+    time.clock.advance(kShown);
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(MessageCenterTest, MarkupIsShownAsItsOwnText)
@@ -103,4 +129,20 @@
     EXPECT_EQ(window->hitTest(middle, nullptr), under);
 }
 
+TEST_F(MessageCenterTest, ResetDropsTheShownMessageAndTheQueue)
+{
+    center().showMessage(QStringLiteral("第一"));
+    center().showMessage(QStringLiteral("第二"));
+    time.clock.advance(kShown / 2);
+    const kit::ViewPtr bubble = center().messageView();
+    ASSERT_TRUE(bubble);
+    center().reset();
+    EXPECT_EQ(bubble->superview(), nullptr);
+    EXPECT_TRUE(isIdle());
+
+    // Past the moment the second message would have come up.
+    time.clock.advance(kShown);
+    EXPECT_TRUE(isIdle());
+}
+
 } // namespace
